The check that a library file is whole makes a separate small read for every program header and every section header, so loading an ordinary library costs dozens of reads before it is even mapped. It also treats long tables unevenly: when the section count does not fit the ELF header it is looked up in the first section header, but an oversized program header count is taken at face value, so later segments go unchecked. We want far fewer reads per library and segments beyond that limit checked too. Answers for other libraries must stay the same.

The check runs on the path of loading a library: modules.cpp calls dlopen only when IsWholeImage returns true for the file. Its cost is therefore paid for each library that reaches that call, and its answer decides whether the library is mapped at all. I want to lower the cost without disturbing the answer for ordinary files.

Today both SegmentsAreWhole and SectionsAreWhole first ask Holds whether the table fits in the file, and then loop over the entries, calling file.Read for each one. Read issues one pread of sizeof(T) bytes. On a 64-bit build that is 56 bytes for a program header and 64 bytes for a section header, so nearly all of the work is system call overhead rather than data.

Take a library with an e_phnum of 9 and an e_shnum of 30. The present code makes one pread for the ELF header, 9 for the segments and 30 for the sections, which is 40 in total. The entries of each table are contiguous, and the loops already visit them in ascending order, so nothing about the check requires them to be fetched singly.

The second problem is in how the counts are obtained. The e_phnum and e_shnum fields are 16 bits wide, and ELF has an escape for each. A section count that does not fit is written as 0, with the real count in sh_size of the first section header, and SectionsAreWhole honours that. A program header count that does not fit is written as PN_XNUM, which is 65535, with the real count in sh_info of the same section header. SegmentsAreWhole does not know this and uses 65535 as the count.

Suppose e_phnum is 65535 and sh_info of the first section header is 70000. The present loop looks at entries 0 to 65534 and stops. If entry 69999 describes bytes past the end of the file, SegmentsAreWhole still returns true. With the real count the walk reaches that entry, Holds fails on it, and the file is refused. Such libraries are surely rare, but the check is meant to cover every segment, and the section side already handles its half of the same rule.

For the reads, I give ImageFile a member, EveryEntry, that walks a table and applies a predicate to each entry. It checks with Holds that the whole table is in the file, reads up to kBatch entries with one pread, and tests them in order with std::all_of. The 9-segment, 30-section library then needs three preads: the ELF header, one batch of segments and one batch of sections.

The obvious alternative is to read each table into a std::vector in one go. I prefer a fixed batch, because the extended section count comes from the file and is limited only by the file's size, so a vector could become large for a file that is about to be refused anyway. With kBatch at 64, the local array is 4096 bytes for 64-bit section headers and 3584 for program headers. That is small enough for the stack, and an ordinary library probably fits each table in a single batch.

Mapping the file and walking the tables in memory would also remove the reads, but it works against the purpose of the check. The check exists so that a file cut short is not mapped, and a file that shrinks while it is being examined would turn a plain failure into a fault. With pread, a short result is simply compared with the expected byte count and returned as false.

For the counts, a small step called ReadTableCounts runs before either table is walked and fills in both numbers. It starts from e_phnum and e_shnum, and it reads the first section header only when one of the two escapes is in use. Putting this in one place means that SegmentsAreWhole and SectionsAreWhole each receive a count and no longer need to know where it came from.

I have to be careful not to weaken anything with sh_info. A file may carry PN_XNUM while its sh_info is 0 or some small number, and today 65535 entries are checked in that case. Taking the larger of PN_XNUM and sh_info keeps that behaviour, so the new rule can only add entries to the check. A file with PN_XNUM and no section table, where e_shoff is 0, also keeps 65535, since there is no section header to consult.

The other early exits keep their meaning. A file with e_shoff of 0 still passes the section check whatever its e_shnum says. A wrong e_shentsize is still refused, although the first section header may now have been read before that is noticed, and the result is false in both orders. When one of the escapes is in use and the first section header lies outside the file, ReadTableCounts returns false, and that file is refused today too. SHT_NOBITS sections stay exempt, because they take no bytes of the file.

The arithmetic in the walk is safe because Holds comes first. Once count * sizeof(T) is known to fit between the offset and the end of the file, offset + done * sizeof(T) cannot overflow, and neither can stepping done by kBatch. The last batch is shortened to count - done, so no read goes past the table. A count of 0 performs no pread and succeeds if the offset itself is within the file, as the present loops do.

A test should pin down the batch boundary first: images with 64 and 65 sections, where only the last entry points past the end of the file, must both be refused, and the same images with a good last entry must be accepted. A second group should cover the counts, with e_shnum of 0 and the number in sh_size, and with e_phnum of PN_XNUM and sh_info of 70000 where entry 69999 is bad. The latter is the one case whose answer moves from true to false. PN_XNUM combined with an sh_info of 0 should still examine 65535 entries, and a real library should pass when intact and fail when its section table is cut off.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -18,13 +19,16 @@
 using Section = ElfW(Shdr);
 
 // IsWholeImage reads the ELF header at offset 0 and requires the magic, this build's class and
-// byte order, and a shared-object type. It then checks that the program header table, each
-// segment's file bytes, the section table and each section's bytes all lie inside the file. Every
-// check stops at the first failure, and ImageFile bounds every read by the size found when the
-// file was opened.
+// byte order, and a shared-object type. It then finds how many entries each header table has, and
+// checks that the program header table, each segment's file bytes, the section table and each
+// section's bytes all lie inside the file. Every check stops at the first failure, and ImageFile
+// bounds every read by the size found when the file was opened.
 constexpr unsigned char kClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 constexpr unsigned char kByteOrder =
     __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+
+// How many entries of a header table are read at once: 4096 bytes of 64-bit section headers.
+constexpr uint64_t kBatch = 64;
 
 // An open file and its size, read at given places.
 class ImageFile {
@@ -54,6 +58,24 @@
         return offset <= size_ && bytes <= size_ - offset;
     }
 
+    // Whether the table of `count` entries at `offset` lies within the file and `accepts` is true
+    // of every entry. Entries are read a batch at a time and tested in order.
+    template <typename T, typename Accepts>
+    bool EveryEntry(uint64_t offset, uint64_t count, Accepts accepts) const {
+        if (!Holds(offset, count, sizeof(T)))
+            return false;
+        T batch[kBatch];
+        for (uint64_t done = 0; done < count; done += kBatch) {
+            uint64_t taken = std::min(count - done, kBatch);
+            size_t bytes = static_cast<size_t>(taken * sizeof(T));
+            off_t from = static_cast<off_t>(offset + done * sizeof(T));
+            if (pread(fd_, batch, bytes, from) != static_cast<ssize_t>(bytes) ||
+                !std::all_of(batch, batch + taken, accepts))
+                return false;
+        }
+        return true;
+    }
+
     template <typename T> bool Read(uint64_t offset, T& out) const {
         return Holds(offset, 1, sizeof out) &&
                pread(fd_, &out, sizeof out, static_cast<off_t>(offset)) ==
@@ -71,43 +93,48 @@
            header.e_type == ET_DYN;
 }
 
-bool SegmentsAreWhole(const ImageFile& file, const Header& header) {
-    if (header.e_phentsize != sizeof(Segment) ||
-        !file.Holds(header.e_phoff, header.e_phnum, sizeof(Segment)))
+// How many entries each header table has.
+struct TableCounts {
+    uint64_t segments = 0;
+    uint64_t sections = 0;
+};
+
+// The header's counts are 16 bits wide. A larger one is kept in the first section header: the
+// segments' in sh_info, with e_phnum set to PN_XNUM, and the sections' in sh_size, with e_shnum
+// set to 0.
+bool ReadTableCounts(const ImageFile& file, const Header& header, TableCounts& counts) {
+    counts.segments = header.e_phnum;
+    counts.sections = header.e_shnum;
+    if (header.e_shoff == 0 || (header.e_phnum != PN_XNUM && header.e_shnum != 0))
+        return true;
+    Section first;
+    if (!file.Read(header.e_shoff, first))
         return false;
-    for (uint64_t i = 0; i < header.e_phnum; ++i) {
-        Segment segment;
-        if (!file.Read(header.e_phoff + i * sizeof(Segment), segment) ||
-            !file.Holds(segment.p_offset, segment.p_filesz, 1))
-            return false;
-    }
+    // An sh_info below PN_XNUM is no extended count, so it never lowers the header's.
+    if (header.e_phnum == PN_XNUM)
+        counts.segments = std::max<uint64_t>(PN_XNUM, first.sh_info);
+    if (header.e_shnum == 0)
+        counts.sections = first.sh_size;
     return true;
 }
 
-bool SectionsAreWhole(const ImageFile& file, const Header& header) {
+bool SegmentsAreWhole(const ImageFile& file, const Header& header, uint64_t count) {
+    return header.e_phentsize == sizeof(Segment) &&
+           file.EveryEntry<Segment>(header.e_phoff, count, [&file](const Segment& segment) {
+               return file.Holds(segment.p_offset, segment.p_filesz, 1);
+           });
+}
+
+bool SectionsAreWhole(const ImageFile& file, const Header& header, uint64_t count) {
     // A file without a section table passes this check.
     if (header.e_shoff == 0)
         return true;
-    if (header.e_shentsize != sizeof(Section))
-        return false;
-    // With many sections the count is kept in the first section's size.
-    uint64_t count = header.e_shnum;
-    Section section;
-    if (count == 0) {
-        if (!file.Read(header.e_shoff, section))
-            return false;
-        count = section.sh_size;
-    }
-    if (!file.Holds(header.e_shoff, count, sizeof(Section)))
-        return false;
-    for (uint64_t i = 0; i < count; ++i) {
-        if (!file.Read(header.e_shoff + i * sizeof(Section), section))
-            return false;
-        // SHT_NOBITS sections take no bytes of the file, so their offset and size are not checked.
-        if (section.sh_type != SHT_NOBITS && !file.Holds(section.sh_offset, section.sh_size, 1))
-            return false;
-    }
-    return true;
+    // SHT_NOBITS sections take no bytes of the file, so their offset and size are not checked.
+    return header.e_shentsize == sizeof(Section) &&
+           file.EveryEntry<Section>(header.e_shoff, count, [&file](const Section& section) {
+               return section.sh_type == SHT_NOBITS ||
+                      file.Holds(section.sh_offset, section.sh_size, 1);
+           });
 }
 
 } // namespace
@@ -115,8 +142,11 @@
 bool IsWholeImage(const std::string& hostPath) {
     ImageFile file(hostPath);
     Header header;
-    return file.Read(0, header) && IsThisMachine(header) && SegmentsAreWhole(file, header) &&
-           SectionsAreWhole(file, header);
+    TableCounts counts;
+    return file.Read(0, header) && IsThisMachine(header) &&
+           ReadTableCounts(file, header, counts) &&
+           SegmentsAreWhole(file, header, counts.segments) &&
+           SectionsAreWhole(file, header, counts.sections);
 }
 
 } // namespace qd::kernel
